When a top-level control is hidden, removed or made smaller and no other control draws where it was, its old pixels stay in the off-screen buffer and are shown again on the next repaint. Blended drawing also builds up over the result of earlier passes. A repainted area should show only what the visible controls draw now, on black where they draw nothing. Pixels outside the repainted area must stay as they are.

paintControls builds a PaintContext around back_ and goes straight into the loop over controls_, from the last to the first. Nothing resets the pixels inside clip beforehand, so each pass draws on top of the previous one. A new Surface starts out black, but the buffer is only dropped on a real layout change, so it normally lives through many passes. The result is right only while the visible controls cover the whole clip with opaque pixels, and nothing in the host guarantees that. A hidden control is skipped by the loop, and a background of the "none" kind draws nothing at all.

Take a 240x320 buffer in which one control has filled {0,300,240,320} with 0xFFFF. The control is then hidden, and the same rectangle is painted again with nothing else drawing there. Today the loop skips the control and the pixel at (10,310) is still 0xFFFF. With the clip cleared first, that pixel is 0. Blending has the same cause: a control that mixes white at one half into a black pixel gives a red channel of 15 on the first pass and 23 on the second, because the second pass starts from 15. When each pass starts from black, the channel is 15 every time.

I want the clear at the start of paintControls, before the loop, because that is where a pass over the controls begins and where the clip is known. Dropping the buffer whenever a control is hidden or removed would be wasteful, and it would miss setVisible, which only sets a flag on the control and never tells the host. Clearing only what the visible controls' rectangles leave free would save some writes, but a rectangle does not prove that its control paints every pixel. Black is the natural colour, since a fresh buffer already has it, so a pass over an old buffer and a pass over a new one start alike.

The clear must respect the clip, because pixels outside it are not redrawn in this pass. It therefore works row by row, from area.left for area.width() pixels, after intersecting the area with the surface's bounds. An empty intersection gives the zero rectangle, and the row loop does not run. Setting pixels does not touch paintCount, so the count still reflects only the visible controls. The extra cost is at most one write per pixel of the clip, which is 76,800 pixels for a full 240x320 pass.

A test should paint a control, hide it, paint the same rectangle again and expect black in backBuffer(). A second case should repaint only {0,300,120,320} and expect the pixel at (200,310) to keep 0xFFFF. It still has to be checked that no dialog hides the panel beneath it and counts on that panel's old pixels as a backdrop; such a dialog would probably already lose them after a size change.

@@ -2,9 +2,10 @@
  * Keeps one control host per window in a map keyed by the window handle, created on the first
  * addControl and destroyed by forgetWindow. The static entry points look the host up and do
  * nothing for a window without one. Painting goes through an off-screen buffer that is made lazily
- * from the client rectangle and dropped on each real layout change. Input and timer calls are
- * wrapped in a Dispatch guard, so controls handed to deleteLater are only destroyed after the
- * outermost dispatch of that host returns.
+ * from the client rectangle and dropped on each real layout change. Each pass over the controls
+ * first clears its clip to black, so nothing an earlier pass drew there shows through. Input and
+ * timer calls are wrapped in a Dispatch guard, so controls handed to deleteLater are only
+ * destroyed after the outermost dispatch of that host returns.
  */
 #include "ui/ControlHost.h"
 
@@ -29,6 +30,16 @@
     // initialised in.
     static std::unordered_map<WindowHandle, std::unique_ptr<ControlHost>> map;
     return map;
+}
+
+// Sets the pixels of `area` to black, the colour a new surface starts with. Parts of the area
+// outside the surface are ignored, and pixels outside the area keep their value.
+void clearToBlack(platform::Surface& surface, const Rect& area) {
+    constexpr platform::Pixel565 black = platform::toPixel565(platform::rgb(0, 0, 0));
+    // Without a common part this is the zero rectangle, and the loop does not run.
+    const Rect inside = area.intersected(surface.bounds());
+    for (int y = inside.top; y < inside.bottom; ++y)
+        std::fill_n(surface.row(y) + inside.left, inside.width(), black);
 }
 
 } // namespace
@@ -120,6 +131,10 @@
 }
 
 int ControlHost::paintControls(const Rect& clip) {
+    // The buffer outlives many passes. Without this, a control that was hidden, removed or made
+    // smaller would stay visible wherever no other control draws, and blended pixels would be
+    // mixed again with the result of the previous pass.
+    clearToBlack(back_, clip);
     PaintContext context{back_, back_.width(), back_.height(), 0};
     // Counts down from size() without underflow: an empty list stops at once, and with three
     // controls the loop visits 2, 1, 0, so index 0 is drawn last and ends up on top.
